The triangular solve drivers dcscsm and dcsrsm take a beta argument, but any nonzero value ends the process with "beta != 0 not implemented". A caller who wants to accumulate into c has to copy c, solve, and add the copy back by hand. Please make both drivers honour beta, so that c ends up as the computed solution plus beta times its previous contents. This should work for several right-hand sides, for in-place solves and for alpha zero. The work array may be used as scratch space when beta is nonzero. Calls with beta zero must behave as they do now.

Both drivers accept beta and pass it to Dispatch, but Dispatch only compares it with zero. If beta is anything else, it calls KernelError with "beta != 0 not implemented" and the process is over. The parameter is therefore part of the interface without being usable, and the obvious meaning, solution plus beta times the old c, is left for the caller to build.

The reason for the restriction is in the comment above the check: each kernel writes its solution over c and does not scale what c held before. By the time a kernel returns, the old values are gone. Supporting beta means keeping those values somewhere before the kernel runs and combining them with the solution afterwards.

I could give every kernel a beta parameter. The Kernel signature has no place for it, though, and the solve functions Pick chooses among are probably declared in the header, so their parameter lists should stay as they are. The one-vector kernels also need their solution unmixed while they run, because later unknowns depend on earlier ones. Adding beta times the old value in the middle of a solve would feed wrong numbers into that chain. The combination belongs after the solve, which makes Dispatch the right level, since both drivers go through it.

I prefer to handle one right-hand side at a time. Saving the whole of c first would need m times n doubles, whereas saving one column, solving that column and adding beta times the saved entries needs only m. The kernel type already takes the number of right-hand sides as its second argument, so I can call it with 1 and advance b by ldb and c by ldc myself. The offsets should be formed in long, as the matrix products in this file already do.

The drivers already receive a work array and its length, and their comment says both are unread. That is a natural place for the saved column. I do not want to rely on it blindly, because callers have had no reason so far to pass a useful one. If the pointer is null or the length is below m, a std::vector of m doubles takes its place, which needs the vector header. When beta is zero, work stays untouched, so only callers who ask for the new behaviour see its contents change.

Alpha zero needs care. RunKernel returns at once in that case and leaves c untouched, so after the call the column still holds its old values rather than a zero solution. Blindly adding beta times the saved entries would give (1 + beta) times the old c. For alpha zero the column has to be assigned beta times the saved entries instead. I still call the kernel first, so that its unitd check runs for each right-hand side before anything is scaled.

The combination of alpha zero and beta zero is a different matter. Today it leaves c alone, although a strict reading of the formula would clear it. Callers may depend on that, and the request is to keep beta zero as it is, so that path keeps making the single kernel call it makes now.

The other trap is where the solution starts. RunKernel does not write from c itself but from c + base - 1, with base taken from pntr[0]. For 1-based arrays that is c, but for 0-based arrays it is one entry earlier, so such callers probably pass a pointer one entry further on to compensate. If I saved entries from c directly, a 0-based call would keep and add back the wrong ones. I would rather move that shift into a small inline function and use it both in RunKernel and in the new code than write the rule twice. RunKernel then needs no local base any more, and the address it computes is the same.

In-place solves work with this order. If b and the solution column are the same memory, the old column is also the right-hand side. Copying it to the scratch array does not disturb it, the kernel reads and overwrites it as it does today, and the saved copy supplies the beta term. The kernel still sees the same b and c addresses for each column, so its own in-place handling is not affected.

Take a concrete case with 1-based arrays: a lower triangle with first row (2, 0) and second row (4, 1), b = (6, 10), alpha 1, beta 2 and c = (1, 1). With the present lines the process ends with the beta message and c never receives a solution. With the new lines the saved column is (1, 1), the solve gives 6 / 2 = 3 and then 10 - 4 * 3 = -2, and adding twice the saved entries leaves c = (5, 0).

Solving the same system in place with beta 1 starts from c = (6, 10) and should end with (3, -2) + (6, 10) = (9, 8). For alpha zero, beta 0.5 and c = (4, 8), the result should be (2, 4). The careless version that always adds would give (6, 12), so this input separates the two behaviours clearly.

Entries between m and ldc are not part of a solution column, and the copying and adding loops should run over m entries only. With m = 2 and ldc = 3, the third entry of each column therefore keeps its value. The advance from one column to the next uses ldc for c and ldb for b, so the two strides may differ.

The error checks that remain keep their messages. A matrix description other than general is still refused first, and a bad transa is still refused before any kernel runs. One visible difference in this area is that a call with nonzero beta and a bad transa now reports the transa, since beta no longer stops it earlier. The comments on the check and on dcscsm have to change too, because they say that beta must be 0 and that work is unread.

Tests should pin the three worked cases above through both dcscsm and dcsrsm, with and without transpose. A case with two right-hand sides and an ldc larger than m should check that the padding survives. The same call should give the same c with a null work array, with one shorter than m and with one of length m, and a 0-based call should match its 1-based counterpart. Finally, a call with beta zero should leave a marked work array unchanged, and alpha zero together with beta zero should still leave c alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,12 @@
   }
 }
 
+// Where the kernels write the solution column that c addresses. pntr[0] gives the index base of the
+// arrays; the start is shifted by base - 1, so with 1-based arrays it is c itself.
+inline double* SolutionStart(const int* pntr, double* c) {
+  return c + pntr[0] - 1;
+}
+
 // Common frame of the eight kernels: checks, alpha 0, base and the loop over vectors.
 template <class One>
 int RunKernel(int n, int unitd, double alpha, const int* pntr, const double* b, int ldb, double* c,
@@ -128,10 +135,8 @@
   if (unitd != 1) KernelError("unitd != 1 not implemented");
   // With alpha zero the function returns at once and c is left untouched.
   if (alpha == 0.0) return 0;
-  // pntr[0] gives the index base of all three arrays; x is shifted by base - 1, so with 1-based
-  // arrays x is c itself.
-  const int base = pntr[0];
-  double* x = c + base - 1;
+  // x follows the index base; SolveAndAdd finds the old entries of c by the same rule.
+  double* x = SolutionStart(pntr, c);
   if (n == 1) {
     one(b, x);
     return 0;
@@ -157,15 +162,48 @@
   KernelError("Bad descra[1]");
 }
 
+// Combines one solved column with beta times the entries it held before the solve.
+inline void AddOld(int m, double alpha, double beta, const double* old, double* x) {
+  // With alpha zero the kernels return without writing, so x still holds the old entries: they are
+  // scaled, not added to.
+  if (alpha == 0.0) {
+    for (int i = 0; i < m; ++i) x[i] = beta * old[i];
+    return;
+  }
+  for (int i = 0; i < m; ++i) x[i] += beta * old[i];
+}
+
+// Runs kernel k for a nonzero beta: c becomes the solution plus beta times the old c. The kernels
+// overwrite c, so each right-hand side is saved, solved and combined before the next one, and only
+// m entries have to be kept at a time.
+void SolveAndAdd(Kernel k, int m, int n, int unitd, const double* dv, double alpha, const double* val,
+                 const int* indx, const int* pntr, const double* b, int ldb, double beta, double* c,
+                 int ldc, double* work, int lwork) {
+  // The caller's work array keeps the old column if it is long enough; otherwise one is allocated.
+  std::vector<double> own;
+  double* old = work;
+  if (work == nullptr || lwork < m) {
+    own.resize(static_cast<std::size_t>(m));
+    old = own.data();
+  }
+  for (int v = 0; v < n; ++v) {
+    const double* bb = b + static_cast<long>(v) * ldb;
+    double* cc = c + static_cast<long>(v) * ldc;
+    double* x = SolutionStart(pntr, cc);
+    // The copy is taken before the solve, so bb and x may be the same column.
+    CopyIn(m, x, old);
+    k(m, 1, unitd, dv, alpha, val, indx, pntr, bb, ldb, cc, ldc);
+    AddOld(m, alpha, beta, old, x);
+  }
+}
+
 // Shared dispatch of both drivers; `stored` are the kernels of the storage form as given,
 // `other` those of the other form, which solve with the transpose.
 void Dispatch(int transa, int m, int n, int unitd, const double* dv, double alpha, const int* descra,
               const double* val, const int* indx, const int* pntr, const double* b, int ldb, double beta,
-              double* c, int ldc, bool columns) {
-  // Only a general matrix description and beta 0 are accepted; each kernel writes its solution
-  // over c rather than scaling c's old contents.
+              double* c, int ldc, double* work, int lwork, bool columns) {
+  // Only a general matrix description is accepted.
   if (descra[0] != 0) KernelError("Must have general matrix");
-  if (beta != 0.0) KernelError("beta != 0 not implemented");
   Kernel k = nullptr;
   if (transa == 0) {
     // Without transpose, the kernels of the given storage are used, lower or upper as descra[1]
@@ -184,8 +222,12 @@
     KernelError("Bad transa");
   }
   // The chosen kernel's return value is discarded; any argument error has already ended the
-  // process.
-  k(m, n, unitd, dv, alpha, val, indx, pntr, b, ldb, c, ldc);
+  // process. With beta zero the kernel writes straight over c and work is not touched.
+  if (beta == 0.0) {
+    k(m, n, unitd, dv, alpha, val, indx, pntr, b, ldb, c, ldc);
+  } else {
+    SolveAndAdd(k, m, n, unitd, dv, alpha, val, indx, pntr, b, ldb, beta, c, ldc, work, lwork);
+  }
 }
 
 }  // namespace
@@ -254,20 +296,24 @@
   });
 }
 
-// Column-storage driver; the trailing work array and its length are unnamed and unread.
+// Column-storage driver: c becomes the solution plus beta times the old c. work, of length lwork,
+// is scratch space for a nonzero beta; it may be null or shorter than m, and then m entries are
+// allocated instead.
 void dcscsm(const int& transa, const int& m, const int& n, const int& unitd, const double* dv,
             const double& alpha, const int* descra, const double* val, const int* indx, const int* pntr,
-            const double* b, const int& ldb, const double& beta, double* c, const int& ldc, double*,
-            const int&) {
-  Dispatch(transa, m, n, unitd, dv, alpha, descra, val, indx, pntr, b, ldb, beta, c, ldc, true);
+            const double* b, const int& ldb, const double& beta, double* c, const int& ldc, double* work,
+            const int& lwork) {
+  Dispatch(transa, m, n, unitd, dv, alpha, descra, val, indx, pntr, b, ldb, beta, c, ldc, work, lwork,
+           true);
 }
 
 // Row-storage driver, the same as dcscsm but starting from the row kernels.
 void dcsrsm(const int& transa, const int& m, const int& n, const int& unitd, const double* dv,
             const double& alpha, const int* descra, const double* val, const int* indx, const int* pntr,
-            const double* b, const int& ldb, const double& beta, double* c, const int& ldc, double*,
-            const int&) {
-  Dispatch(transa, m, n, unitd, dv, alpha, descra, val, indx, pntr, b, ldb, beta, c, ldc, false);
+            const double* b, const int& ldb, const double& beta, double* c, const int& ldc, double* work,
+            const int& lwork) {
+  Dispatch(transa, m, n, unitd, dv, alpha, descra, val, indx, pntr, b, ldb, beta, c, ldc, work, lwork,
+           false);
 }
 
 // Adds alpha A b into c column by column, scattering b[j] times each entry into its row; c is not
